The painting tests follow each control only part of the way through its changes of look. The owner-drawn button is checked while pushed but not after it is released. The static with a reflected colour is checked with a single brush, and the self-painted static is not checked again after being disabled. A control that stayed in its pushed or disabled look, or kept painting with an old brush, would pass. Please cover the released button, a replaced brush, the re-enabled static and a changed swatch colour, and keep the existing checks.

The three painting tests each stop before the control has to leave the last look it was given. The button test ends with `ODS_SELECTED` set in the last recorded draw and RGB(200, 0, 0) at (50, 15), and then destroys the window. The link test checks yellow at (198, 2) and destroys the window. The swatch test checks RGB(10, 200, 30), disables the control, checks `COLOR_BTNFACE` and unsubclasses it. In none of them does a control return to an earlier look or take on a new colour of its own.

That leaves a plausible kind of fault uncovered. A selected flag that is set but not cleared would leave a button looking pushed after its first click. A static that remembered the first brush it was given would ignore a later one. An enabled state that was not restored would leave a control grey. Each of these faults appears only on the second transition, so the present assertions hold even if one of them exists.

For the button I call `SetState(FALSE)`, which sends `BM_SETSTATE` just as the pushed state does, and then check both the flag and the pixel. Today the last value read at (50, 15) is RGB(200, 0, 0), and nothing is read after that. With the new lines the same pixel is read once more and has to be RGB(0, 0, 200), while `itemState` in the newest entry of `draws` must no longer contain `ODS_SELECTED`. I fetch that entry with `b.draws.back()` again, because a further paint appends to the vector and can move its elements.

For the link I replace the brush and repaint. `CBrush::CreateSolidBrush` deletes the object it holds before it makes the new one, so the same `CBrush` member can be refilled without a second member in the class. Under the present lines (198, 2) is read once, as RGB(255, 255, 0). Under the new lines it is read again after the repaint and has to be RGB(40, 90, 160). I also compare `asked` with its value before the repaint. If the pixel check fails, that count tells me whether the control did not ask for a colour or asked and then ignored the answer.

For the swatch I enable the window again and expect RGB(10, 200, 30) back, then assign a different value to `colour` and expect RGB(180, 40, 90). The two steps stay separate on purpose. If I changed the colour and enabled the window in one go, a failure would not show which of the two had been missed. Reading (5, 5) throughout keeps these checks comparable with the ones already there.

The new steps need the same sequence of `Invalidate`, `UpdateWindow` and `PumpFor(20)` that the link test uses once and the swatch test uses twice. Copying it four more times would bury the assertions, so I put it into a static helper in the `Painting` fixture and use it for the existing repeats as well. The calls and their order are unchanged there, so those checks mean what they meant before. A free function would work too, but only tests of this fixture need it.

One limit is deliberate. The helper invalidates the whole control, so the released-button check covers what the button reports and draws, not whether releasing it triggers a repaint without being asked. I leave the pushed half of that test alone, and the helper's comment says that a test interested in a control's own repainting should call `UpdateWindow` by itself.

What the tests should pin down is the second transition, and each expected colour differs from the one read just before it. A control that did not repaint therefore cannot pass by showing its old surface. For the disabled swatch this relies on the system's button colour not being RGB(10, 200, 30), which the present test already needs in order to mean anything. Only test code is affected, and the existing expectations stay as they are.

@@ -104,6 +104,13 @@
         frame.DestroyWindow();
         QtFixture::TearDown();
     }
+    // Has the whole control painted anew and gives the result time to reach the surface. A test
+    // that wants to see a control repaint by itself calls UpdateWindow alone.
+    static void Repaint(CWnd& w) {
+        w.Invalidate();
+        w.UpdateWindow();
+        PumpFor(20);
+    }
     CWnd frame;
     CWnd* parent = nullptr;
 };
@@ -131,6 +138,12 @@
     // moved the element that d refers to.
     EXPECT_TRUE(b.draws.back().itemState & ODS_SELECTED);
     EXPECT_EQ(SurfacePixel(b.m_hWnd, 50, 15), RGB(200, 0, 0));
+    b.SetState(FALSE); // released
+    Repaint(b);
+    // Both the reported state and the colour have to go back, or the button would look pushed
+    // for good after its first click.
+    EXPECT_FALSE(b.draws.back().itemState & ODS_SELECTED);
+    EXPECT_EQ(SurfacePixel(b.m_hWnd, 50, 15), RGB(0, 0, 200));
     b.DestroyWindow();
 }
 
@@ -138,14 +151,19 @@
     LinkLabel link;
     link.brush.CreateSolidBrush(RGB(255, 255, 0));
     ASSERT_TRUE(link.Create(L"https://example.com", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 60, 210, 80), parent));
-    link.Invalidate();
-    link.UpdateWindow();
-    PumpFor(20);
+    Repaint(link);
     EXPECT_GE(link.asked, 1);
     EXPECT_EQ(link.lastKind, static_cast<UINT>(CTLCOLOR_STATIC));
     // The client area is 200 by 20, so (198, 2) lies in the top right corner, away from the
     // left-aligned text.
     EXPECT_EQ(SurfacePixel(link.m_hWnd, 198, 2), RGB(255, 255, 0)) << "the reflected brush fills the background";
+    // The control asks again when it repaints, so a replaced brush shows from the next paint on.
+    // CreateSolidBrush deletes the yellow brush before it makes the new one.
+    int askedBefore = link.asked;
+    ASSERT_TRUE(link.brush.CreateSolidBrush(RGB(40, 90, 160)));
+    Repaint(link);
+    EXPECT_GT(link.asked, askedBefore);
+    EXPECT_EQ(SurfacePixel(link.m_hWnd, 198, 2), RGB(40, 90, 160)) << "the next paint uses the new brush";
     link.DestroyWindow();
 }
 
@@ -157,15 +175,19 @@
     // Swatch's map from here on, so the next paint reaches OnPaint.
     ASSERT_TRUE(sw.SubclassDlgItem(33, parent));
     EXPECT_EQ(sw.m_hWnd, s);
-    sw.Invalidate();
-    sw.UpdateWindow();
-    PumpFor(20);
+    Repaint(sw);
     EXPECT_EQ(SurfacePixel(s, 5, 5), RGB(10, 200, 30));
     sw.EnableWindow(FALSE);
-    sw.Invalidate();
-    sw.UpdateWindow();
-    PumpFor(20);
+    Repaint(sw);
     EXPECT_EQ(SurfacePixel(s, 5, 5), GetSysColor(COLOR_BTNFACE));
+    // Enabling brings the swatch's own colour back, and a colour set later replaces it. The two
+    // steps are apart so that a failure tells which one was missed.
+    sw.EnableWindow(TRUE);
+    Repaint(sw);
+    EXPECT_EQ(SurfacePixel(s, 5, 5), RGB(10, 200, 30));
+    sw.colour = RGB(180, 40, 90);
+    Repaint(sw);
+    EXPECT_EQ(SurfacePixel(s, 5, 5), RGB(180, 40, 90));
     // The wrapper lets go before it leaves scope. The window stays a child of the frame and is
     // destroyed with it in TearDown.
     sw.UnsubclassWindow();
